When a check in the recording plan tests fails, the output is hard to read. A wrong ruling shows its step and stop reason without their names, and the message gives only the row's label, not the inputs that led to it. A wrong wait is marked by two bare numbers, a wrong clock text by one number without a unit, and a wrong name in the taken-name checks does not say which names were taken. Failure messages should state these things, so that a failure can be understood from the log alone. What is checked must stay the same.

Three of the four tests are table driven, so there the failure message is the only thing that tells a reader which row broke. The macros already print the compared expressions and their values, but every row shares the same expressions. The text streamed after each check therefore has to identify the row and its inputs, and at present it does this unevenly.

The weakest place is the loop over RuleRecording. Both checks stream only c.what, and they compare r.step and r.reason, which are enums. Step is an unscoped enum, so gtest shows it as an integer. StopReason is a scoped enum without a printer that I know of, so gtest probably shows a number or raw bytes, depending on its version. Either way the reader has to open the header and count enumerators to learn what the ruling was.

Take the row "exactly the least free space", and suppose RuleRecording wrongly treated kMinFreeBytes itself as a full disk. The step check would then show 2 against 0, followed by the label. With the new messages it also says "got Stop, want Nothing", and the reason check says "got DiskFull, want None". The trace adds that now - kStart is 0 ms, that a plan is set, that the recorder is ByTimer and that 1048576 bytes are free. That is enough to suspect the comparison at the limit without opening the test.

To get the names I add three small NameOf overloads in the unnamed namespace, one for each enum involved. Each is a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. The return after the switch covers a value outside the enumerators, which would itself be a bug worth seeing in the message. The overloads are only used to build text, so no comparison depends on them.

I considered a PrintTo function for TimerRuling and a single EXPECT_EQ on the whole struct, since its operator== is defaulted. For gtest to find PrintTo by argument-dependent lookup, it would have to sit in soraz itself and not in the unnamed namespace, where another test file could define the same function and clash with it. A single comparison would also merge two checks that now report separately whether the step or the reason is wrong. Keeping both checks and improving their text is the smaller step.

The inputs of a ruling belong to both checks, so I put them into one SCOPED_TRACE at the top of the loop body and not into two long streams. The body already has braces, so the trace ends with its row and cannot leak into the next one. The label c.what moves into the trace, which gtest attaches to a failure of either check. I show the time as its distance from kStart and from kEnd, because those differences are what a ruling turns on, and a sign or a zero is easier to read than two long absolute values. For a row without a plan, the trace says "plan none", so the distances are not mistaken for times of a set plan.

In the SecondsUntilStart table, the explanation of a row stands in a trailing comment, which never reaches the output. If the row one second past four o'clock fails today, the message is "57601 960", and the reader has to guess that one number is in seconds and the other in minutes. I turn the comments into a what field, as the ruling table already does, and name both numbers. The same failure then reads "just missed, so tomorrow: now_seconds 57601, start_minute 960". Two rows have no comment today, so they get a label of their own. The inputs and expected waits in the table keep their values.

For the file names, the two checks after taken is filled depend on its contents, yet a failure shows only the two names being compared. Streaming testing::PrintToString(taken) lists the set, so a result such as "20261220-1600-2.ogg" can be recognised at once as a name that was already in use. PrintToString comes with gtest, so no further include is needed. The two names are printed in the order of the set, which puts the "-2" name first, and that does no harm in a message.

ClockText needs the least. Its message is the bare c.ms, and a value such as 5000 beside a text of minutes and seconds could be read in the wrong unit. Adding " ms" settles that, and the compared strings already print clearly.

No new test is needed to pin this down, because the text matters only when a check fails. What I have to confirm is that every comparison keeps its operands and that the file compiles without warnings. For that reason I put parentheses around the subtractions inside the stream, since some compilers warn about them otherwise. To see the wording, I can change one expected value in each table locally and read the output before restoring it.

@@ -13,6 +13,35 @@
 namespace soraz {
 namespace {
 
+// The enumerators' names for the failure messages, as gtest does not know them by itself.
+const char* NameOf(TimerRuling::Step step) {
+  switch (step) {
+    case TimerRuling::Nothing: return "Nothing";
+    case TimerRuling::Start: return "Start";
+    case TimerRuling::Stop: return "Stop";
+    case TimerRuling::Missed: return "Missed";
+  }
+  return "unknown step";
+}
+
+const char* NameOf(StopReason reason) {
+  switch (reason) {
+    case StopReason::None: return "None";
+    case StopReason::TimeUp: return "TimeUp";
+    case StopReason::DiskFull: return "DiskFull";
+  }
+  return "unknown reason";
+}
+
+const char* NameOf(RecorderState state) {
+  switch (state) {
+    case RecorderState::Idle: return "Idle";
+    case RecorderState::ByHand: return "ByHand";
+    case RecorderState::ByTimer: return "ByTimer";
+  }
+  return "unknown state";
+}
+
 TEST(RecordingFileName, IsTheStartMinuteAndNeverATakenName) {
   std::set<std::string> taken;
   // Captures by reference, so the later assignment to taken changes what this same lambda answers.
@@ -21,9 +50,11 @@
   EXPECT_EQ(RecordingFileName({2027, 1, 5, 9, 7}, ".wav", is_taken), "20270105-0907.wav");
   taken = {"20261220-1600.ogg", "20261220-1600-2.ogg"};
   // The plain name and -2 are both taken, so the count, which starts at 2, goes on to 3.
-  EXPECT_EQ(RecordingFileName({2026, 12, 20, 16, 0}, ".ogg", is_taken), "20261220-1600-3.ogg");
+  EXPECT_EQ(RecordingFileName({2026, 12, 20, 16, 0}, ".ogg", is_taken), "20261220-1600-3.ogg")
+      << "taken: " << testing::PrintToString(taken);
   // Another extension is another file.
-  EXPECT_EQ(RecordingFileName({2026, 12, 20, 16, 0}, ".wav", is_taken), "20261220-1600.wav");
+  EXPECT_EQ(RecordingFileName({2026, 12, 20, 16, 0}, ".wav", is_taken), "20261220-1600.wav")
+      << "taken: " << testing::PrintToString(taken);
 }
 
 // The clock is in seconds but the start in minutes of the day. At 16:00:00 the wait is 0; one
@@ -31,19 +62,21 @@
 TEST(SecondsUntilStart, CountsToTodaysStartOrTomorrows) {
   constexpr int k1600 = 16 * 60;
   struct Case {
+    const char* what;
     int now_seconds;
     int start_minute;
     int wait;
   } cases[] = {
-      {15 * 3600 + 59 * 60, k1600, 60},            // a minute before
-      {16 * 3600, k1600, 0},                       // on the second
-      {16 * 3600 + 1, k1600, kSecondsPerDay - 1},  // just missed: tomorrow
-      {0, k1600, 16 * 3600},
-      {23 * 3600 + 59 * 60 + 59, 0, 1},  // across midnight
-      {0, 0, 0},
+      {"a minute before", 15 * 3600 + 59 * 60, k1600, 60},
+      {"on the second", 16 * 3600, k1600, 0},
+      {"just missed, so tomorrow", 16 * 3600 + 1, k1600, kSecondsPerDay - 1},
+      {"from midnight to the afternoon", 0, k1600, 16 * 3600},
+      {"across midnight", 23 * 3600 + 59 * 60 + 59, 0, 1},
+      {"on the second at midnight", 0, 0, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SecondsUntilStart(c.now_seconds, c.start_minute), c.wait) << c.now_seconds << " " << c.start_minute;
+    EXPECT_EQ(SecondsUntilStart(c.now_seconds, c.start_minute), c.wait)
+        << c.what << ": now_seconds " << c.now_seconds << ", start_minute " << c.start_minute;
 }
 
 TEST(RuleRecording, StartsStopsAndMissesByTheClockAndTheDisk) {
@@ -80,10 +113,14 @@
       {"exactly the least free space", kStart, plan, S::ByTimer, kMinFreeBytes, {}},
   };
   for (const Case& c : cases) {
+    // The time is shown by its distance from the start and the end, which is what a ruling turns on.
+    SCOPED_TRACE(testing::Message() << c.what << ": now - kStart = " << (c.now - kStart) << " ms, now - kEnd = "
+                                    << (c.now - kEnd) << " ms, plan " << (c.plan ? "set" : "none")
+                                    << ", recorder " << NameOf(c.state) << ", free bytes " << c.free);
     const TimerRuling r = RuleRecording(c.now, c.plan, c.state, c.free);
-    EXPECT_EQ(r.step, c.ruling.step) << c.what;
+    EXPECT_EQ(r.step, c.ruling.step) << "got " << NameOf(r.step) << ", want " << NameOf(c.ruling.step);
     // Compared on every row, so a ruling other than Stop must leave the reason at its default.
-    EXPECT_EQ(r.reason, c.ruling.reason) << c.what;
+    EXPECT_EQ(r.reason, c.ruling.reason) << "got " << NameOf(r.reason) << ", want " << NameOf(c.ruling.reason);
   }
 }
 
@@ -96,7 +133,7 @@
   } cases[] = {{0, "00:00"},          {999, "00:00"},        {5000, "00:05"},      {61000, "01:01"},
                {21 * 60000, "21:00"}, {3599999, "59:59"},    {3600000, "1:00:00"}, {3723000, "1:02:03"},
                {-5000, "00:00"},      {36000000, "10:00:00"}};
-  for (const auto& c : cases) EXPECT_EQ(ClockText(c.ms), c.text) << c.ms;
+  for (const auto& c : cases) EXPECT_EQ(ClockText(c.ms), c.text) << c.ms << " ms";
 }
 
 }  // namespace
